A path given to SelectList always continues from the first element each tag matches, so elements below a second or later match cannot be addressed by a path. Let any tag before the last carry an optional zero-based position, written like "Setup/Group[1]/Item", to choose which match the search continues below. A position past the matches gives an empty list. Paths without brackets keep their present results.

SelectList searches the document for tags[0] and then narrows the list in a loop, where every round calls current.SubList(0, tags[i]). The 0 is fixed, so a path can only go on from the first match of each tag. If Setup holds two Group elements side by side, no path through Group reaches the Item elements of the second one. A caller has to select "Setup/Group" and call SubList(1, L"Item") on the result, which splits one address into a path and a separate call.

I put the position into the path text, because SelectList receives nothing else that could hold it and its signature can stay as it is. Square brackets are safe for this, since an XML name cannot contain one, so no working path already uses them as part of a tag. The position is zero-based because SubList already takes a zero-based index, and the same number then means the same element in both places. A small helper, TakeStepIndex, cuts the suffix off the tag and returns the number. Reusing ParseXmlInt would be too lenient here: it is meant for attribute text and stops at the first character that does not fit, whereas "Group[1x]" should not count as position 1.

Take "Setup/Group[1]/Item" with two Group elements below Setup. Today the second search uses the literal tag "Group[1]", which probably matches nothing, so Count() is 0, the loop stops and the caller gets an empty list. With the change, indexes holds 0, 1 and 0, and the tags become Setup, Group and Item. The loop calls SubList(0, "Group") and then SubList(1, "Item"), which gives the Item elements below the second Group. For "Setup/CloseAllPrograms/Program", which the setup configuration reads, every index is 0, so the calls are the same as now.

The last tag takes no position. It names the elements that are returned, and callers already pick from that list with Item(i), so a suffix there stays part of the tag, as it does today. A suffix that is empty, contains a non-digit or has more than nine digits also leaves the tag whole, and that tag is searched for literally, as at present. The limit of nine digits keeps the value within int without an overflow check. A position beyond the matches, such as "Setup/Group[5]/Item" with two groups, needs no extra check: SubList is documented as working on the element at the index, and Item gives the empty item for an index outside the list, so the result is an empty list. Positions count in document order at any depth, because that is how the tag search itself matches.

The two comments around the loop speak of the first element so far, so they have to mention the chosen one. Tests should pin down that "Setup/Group[1]/Item" returns the second group's items, that "Setup/Group[0]/Item" equals "Setup/Group/Item", that a position on tags[0] works, and that a position past the end gives a count of 0.

@@ -60,6 +60,22 @@
     // A failed or negative length counts as empty, so loops bounded by Count() never run.
     if (!list || FAILED(list->get_length(&length)) || length < 0) return 0;
     return static_cast<int>(length);
+}
+
+// Cuts a zero-based position off the end of a path tag and returns it: "Group[2]" becomes "Group"
+// and gives 2. A tag without a well-formed position stays as it is and gives 0.
+int TakeStepIndex(std::wstring& tag) {
+    size_t open = tag.find(L'[');
+    if (open == std::wstring::npos || open == 0 || tag.back() != L']') return 0;
+    size_t digits = tag.size() - open - 2;
+    if (digits < 1 || digits > 9) return 0;  // at most nine digits: no overflow
+    int index = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (tag[i] < L'0' || tag[i] > L'9') return 0;
+        index = index * 10 + (tag[i] - L'0');
+    }
+    tag.resize(open);
+    return index;
 }
 
 }  // namespace
@@ -244,15 +260,21 @@
     }
     if (tags.empty()) return CXMLArchiveItemList();
 
+    // A position picks the element to search below, so the last tag, which names the results,
+    // takes none.
+    std::vector<int> indexes(tags.size(), 0);
+    for (size_t i = 0; i + 1 < tags.size(); ++i) indexes[i] = TakeStepIndex(tags[i]);
+
     base::ComPtr<IXMLDOMNodeList> roots = ElementsByTag(nullptr, document_.Get(), tags[0]);
     if (ListLength(roots.Get()) == 0) return CXMLArchiveItemList();
-    // Each later tag matches at any depth under the first element so far:
+    // Each later tag matches at any depth under the chosen element, the first one by default:
     // "Setup/CloseAllPrograms/Program" gives every Program below the first CloseAllPrograms below
-    // the first Setup.
+    // the first Setup, and "Setup/Group[1]/Item" every Item below the second Group.
     CXMLArchiveItemList current(document_.Get(), roots.Get());
     // A single tag names the matching elements themselves; each further tag searches below the
-    // first element of the list so far.
-    for (size_t i = 1; i < tags.size() && current.Count() > 0; ++i) current = current.SubList(0, tags[i]);
+    // chosen element of the list so far. A position past its end gives an empty list.
+    for (size_t i = 1; i < tags.size() && current.Count() > 0; ++i)
+        current = current.SubList(indexes[i - 1], tags[i]);
     return current;
 }
 
